On a narrow statistics chart the dates under the points run into each other. How many points get a date depends only on how many points there are, so a small canvas tries to show as many dates as a wide one and the row becomes unreadable. Dates should thin out when the points stand too close together for a short date such as "01.05", and a canvas with no usable width should date the first point alone. Charts with enough room must keep the dates they show today, and the existing maximum number of dates still applies.

The date labels are governed by `labelStep`: the first point gets a date, and then every `labelStep`-th point after it. At present the step is `geometry.count` divided by `MaxDateLabels`, rounded up and never below 1. `MaxDateLabels` is 7, so the rule guarantees at most seven dates, but it says nothing about how far apart those dates stand. The layout already knows the distance between neighbouring points, because `geometry.slot` is computed just before the bar width. The step simply does not use it.

Take a canvas 220 pixels wide. `Left` is 58 and `RightMargin` is 12, so 150 pixels remain for the points. With seven values the slot is about 21.4 pixels and the present step is (7 + 7 - 1) / 7, which is 1. Seven dates therefore stand about 21 pixels apart. A short date such as "01.05" has five characters and probably needs around 30 pixels at an ordinary chart font size, so neighbouring dates overlap. Thirty values on the same canvas have a slot of 5 and a step of 5, which puts the dates 25 pixels apart, and that is still too close.

I want the step to satisfy two limits at once: the existing maximum number of dates, and a minimum distance between two dated points. Each limit gives its own smallest step, and the larger of the two meets both. For the distance, the smallest step is the required spacing divided by the slot, rounded up. I set the spacing to 40 logical pixels, which should hold five characters and leave a visible gap.

With that rule, seven values on the 220 pixel canvas give 40 / 21.4, about 1.87, so the step becomes 2. Points 0, 2, 4 and 6 carry dates, about 43 pixels apart. The thirty values give 40 / 5, so the step becomes 8 and the dates stand at points 0, 8, 16 and 24, exactly 40 pixels apart. The bars and the hover lookup do not depend on the step, so the chart itself is drawn in the same places.

The alternative is to measure the real text while painting and skip a date that would touch the previous one. That would be more exact, but this layout is computed from the size and the values alone, and it has neither a font nor the date texts. It would also break the rule that dates sit on every `labelStep`-th point, which the structure documents. Lowering `MaxDateLabels` is no better, because it would take dates away from wide charts that have plenty of room. A fixed spacing keeps the layout pure and the labels regular.

Wide charts must not change. When the maximum alone decides the step, the dates are never closer than the usable width divided by 7. On a canvas 400 pixels wide the usable width is 330, so that distance is at least about 47 pixels, which already exceeds 40. The spacing limit can only take over once the usable width drops below 280 pixels, that is, on a canvas narrower than 350. The existing layout tests use a canvas of 400 by 300, so the steps they expect stay as they are.

The degenerate sizes need a decision. A canvas no wider than its margins gives a slot of zero or less, and dividing by it would produce an infinite or negative step. There is no room for a second date there, so I return the number of points as the step, which leaves a date on the first point only. Today such a canvas keeps the step chosen from the count and piles several dates onto nearly the same place. With one point or none the step stays 1, as it is now, so a loop that advances by it still makes progress.

A slot that is positive but tiny is a separate risk, because 40 divided by it can exceed the range of `int`. I limit the quotient to the number of points before the cast. Nothing is lost, since a step equal to the count already means one date, and any larger step would mean the same.

The spacing rests on the dates being short. `statisticsDateLabel` turns an ordinary date into five characters in both of its forms, the day form and the month form, so one constant serves both groupings. It returns a text that does not split into three parts unchanged, and such a text can still be longer than the spacing allows for. I accept that, because the layout does not receive the texts. I do want the comment in that function to mention the dependency, so that anyone who lengthens the label knows to revisit the spacing.

A test should pin the step for seven and thirty values at a width of 220, where it becomes 2 and 8, and should check that thirty values at a width of 400 still give 5. It should also cover several values on a canvas of 70 pixels or less, where the step equals the number of points, and an empty list, where it is 1. The chart class probably needs no change, because it should already read the step from the layout, but it is worth checking that its painting loop really advances by `labelStep`.

@@ -2,7 +2,8 @@
  * Turns raw series points into numbers, dates, short labels and the measurements the chart is
  * drawn with. Points may be JSON objects or variant maps, and unusable figures become 0, so the
  * layout works on finite numbers. The layout is computed from size and values alone and holds no
- * link to the chart, so it must be computed again when either changes.
+ * link to the chart, so it must be computed again when either changes. The dates under the points
+ * thin out both when there are many points and when the canvas is narrow.
  */
 #include "statisticschartgeometry.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The least distance between the centres of two dated points, in logical pixels. It holds a short
+// date such as "01.05" and a gap before the next one. The layout knows no font, so this is a fixed
+// allowance and not a measured width.
+constexpr qreal DateLabelSpacing = 40;
+
 // The entry under key, with JSON values turned into plain variants; invalid when missing.
 QVariant entry(const QVariant &point, const QString &key)
 {
@@ -24,6 +30,30 @@
         return value.isUndefined() ? QVariant() : value.toVariant();
     }
     return point.toMap().value(key);
+}
+
+// The step from one dated point to the next, for count points standing slot apart. It is the
+// smallest step that keeps both the maximum number of dates and the distance between them.
+int dateLabelStep(int count, qreal slot)
+{
+    // At most one date to place. The step is still 1, so that a loop advancing by it moves on.
+    if (count <= 1) {
+        return 1;
+    }
+    // A chart no wider than its margins has no room for a second date: only the first point
+    // keeps one.
+    if (slot <= 0) {
+        return count;
+    }
+    const int most = StatisticsChartGeometry::MaxDateLabels;
+    // Division rounded up, so the labels stay within the maximum: if that were 10, 25 points would
+    // give step 3 and 9 labels.
+    const int byCount = (count + most - 1) / most;
+    // Rounded up as well, so the labels never stand closer than the spacing: a slot of 30 gives
+    // step 2, one of 5 gives step 8. A step of count already leaves a single label, and limiting
+    // it before the cast keeps the number within int range when the slot is tiny.
+    const int byWidth = int(std::min<qreal>(std::ceil(DateLabelSpacing / slot), count));
+    return std::max(byCount, byWidth);
 }
 
 } // namespace
@@ -50,7 +80,8 @@
 QString statisticsDateLabel(const QString &date, const QString &group)
 {
     // "2024-05-01" becomes "01.05", or "05.24" when grouped by month. Text without exactly three
-    // parts is returned unchanged.
+    // parts is returned unchanged. Both short forms of an ordinary date have five characters, and
+    // DateLabelSpacing is chosen for that length.
     const QStringList parts = date.split(u'-');
     if (parts.size() != 3) {
         return date;
@@ -128,9 +159,6 @@
     geometry.slot = geometry.count <= 1 ? width : width / geometry.count;
     // A slot of 30 gives a bar of 17.4; a slot of 5 is raised to 4, and one of 60 is held at 28.
     geometry.barWidth = std::clamp<qreal>(0.58 * geometry.slot, 4, 28);
-    const int perLabel = StatisticsChartGeometry::MaxDateLabels;
-    // Division rounded up, so the labels stay within the maximum: if that were 10, 25 points would
-    // give step 3 and 9 labels.
-    geometry.labelStep = std::max(1, (geometry.count + perLabel - 1) / perLabel);
+    geometry.labelStep = dateLabelStep(geometry.count, geometry.slot);
     return geometry;
 }
